The filter benchmark measures filtering with a map that ties the result back to the source text, but not the cost of using that map. A reader that follows the spoken words has to look up source positions again and again, so a slow lookup would go unnoticed. Please report how fast the source word's start and end are found across the filtered book, without the filtering time mixed in.

The benchmark with a map creates a FilterMap, passes its address to FilterFragments and returns. The map is filled and then dropped, so the figure covers building it and says nothing about reading it. The filter's header offers two lookups on such a map: SourceWordStart takes an output offset, and SourceWordEnd takes an exclusive output end. Both also need the source text. If either became slower, for example by searching the map linearly, no figure reported here would move.

I add a separate benchmark, BM_FollowWords, instead of putting lookups into the existing one. Filtering rewrites the words through the dictionary and probably costs far more than a lookup, so a combined time would hide the very thing I want to see. It would also change the meaning of the existing map figure. The new benchmark therefore filters the fragments once before the timed loop, keeping one map and one output length per fragment. The timed loop only performs lookups, using the original fragment as the source text, because the map's input offsets refer to that text.

The natural unit of work is one piece of the map. A piece runs from its outputStart to the outputStart of the next piece, and the last one runs to the end of the filtered text, which is why I keep the output length. Take a filtered text of 11 bytes with pieces starting at 0 and 6. The present code records those two pieces and asks nothing about them. The new loop asks for the word start at 0 and the word end at 6, then for the word start at 6 and the word end at 11, and counts two pieces.

A piece may produce no output, in which case its end equals its start. There is no output character to ask about, and for such a piece at offset 0 the exclusive end would be 0 as well. I skip these pieces and do not count them, so the rate reflects real lookups. If a map is empty, the inner loop simply does nothing. Both results go through DoNotOptimize, since otherwise the compiler could discard work whose result is unused.

The result is a pieces_per_s counter marked as a rate, next to the usual time in milliseconds for one pass over the book. The opening comment lists what the program reports, so it has to mention the new figure too. No correctness check is needed for a timing, but a unit test of the lookups could usefully pin down the last piece, whose end comes from the text length, and a line marker, whose input range is empty. I still have to check on a real run that one pass is long enough for stable timing; if it is not, a minimum time like the one on the map benchmark would be the remedy.

@@ -1,8 +1,8 @@
 // Pronunciation filter over a real book, fragment by fragment, with a 50,000-line dictionary.
 //   build/bench/Filter_bench
 // Reports fragments per second with the prepared table reused, the time of the first fragment
-// (which builds the table), the same with the table rebuilt for every fragment, and the
-// table's memory.
+// (which builds the table), the same with the table rebuilt for every fragment, the rate of
+// finding the source words of the filtered text through the map, and the table's memory.
 #include "base/AtomicFile.h"
 #include "textprep/Dictionaries.h"
 #include "textprep/PronunciationFilter.h"
@@ -157,6 +157,40 @@
 }
 BENCHMARK(BM_FilterFragmentsWithMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Following the words of a filtered text: for every piece with output, where its source word
+// begins and ends in the fragment. The filtering itself is done beforehand and not timed.
+void BM_FollowWords(benchmark::State& state) {
+    Workload& w = Work();
+    PronunciationFilter filter(w.programDir);
+    std::vector<FilterMap> maps(w.fragments.size());
+    std::vector<size_t> outputBytes(w.fragments.size());
+    for (size_t i = 0; i < w.fragments.size(); ++i) {
+        std::string text = w.fragments[i];
+        filter.Filter(text, false, false, kSelection, "", {}, &maps[i]);
+        outputBytes[i] = text.size();
+    }
+    size_t pieces = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const FilterMap& map = maps[i];
+            for (size_t j = 0; j < map.size(); ++j) {
+                const size_t start = map[j].outputStart;
+                const size_t end = j + 1 < map.size() ? map[j + 1].outputStart : outputBytes[i];
+                if (end <= start)
+                    continue;
+                size_t wordStart = SourceWordStart(map, w.fragments[i], start);
+                size_t wordEnd = SourceWordEnd(map, w.fragments[i], end);
+                benchmark::DoNotOptimize(wordStart);
+                benchmark::DoNotOptimize(wordEnd);
+                ++pieces;
+            }
+        }
+    }
+    state.counters["pieces_per_s"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FollowWords)->Unit(benchmark::kMillisecond);
+
 // The first fragment of a reading: reads the dictionary and builds the table.
 void BM_FirstFragment(benchmark::State& state) {
     Workload& w = Work();
